LevelMeter hides a broken level. When the input peak is NaN, the meter looks idle and eventually says "no input", and an infinite peak looks like a very loud signal. The OUT row has the same problem: NaN draws as an empty bar and positive infinity as a full one. Anyone chasing a fault upstream is misled.

While a level is NaN or infinite, its row should show an empty bar and the words "bad level", in a colour that stands out. On the IN row this replaces "no input". Finite levels, isSilent() and heldLevel() must behave as they do today.

The levels come from atomics that other code writes, and the clamp near the top of the file turns NaN into 0 and anything else into 0..1. That is right for drawing safely, since no NaN reaches a rectangle. The cost is that a fault becomes indistinguishable from an ordinary level, and nothing later in the meter mentions it.

The OUT row shows this most plainly. It draws sane (output->load (std::memory_order_relaxed)), so a NaN output is an empty bar, exactly like a quiet one, and positive infinity is a full bar, exactly like 1.0. On the IN row the only words available are "no input", drawn when silent is set. A NaN peak probably never counts as signal, so after the two seconds the meter allows it reports a missing input when the input is in fact present and broken.

I want the meter to say "bad level" in the affected row. The row labels already say IN or OUT, so one text serves both, and it is about as short as "no input", which matters in a narrow meter. I draw it in p.red, because a fault deserves more attention than the dim text used for silence.

The main constraint is that tick asks for a repaint only when picture() differs from the picture stored by the last paint. Drawing the message from a fresh check inside paint would not be enough: an output going from 0 to NaN gives the same length before and after, so no repaint would be requested and the message would not appear. The fault therefore has to be part of the picture. Picture already has an int for each bar, with -1 meaning there is none, so I give those ints one more value, badLevel, which is -2. It cannot equal a drawn length, and it also differs from the -1 that a fresh Picture holds, so a meter whose first poll meets a fault still sees a difference.

A separate flag in Picture would read a little more directly, but it would change the class declaration for something the existing ints can carry. Changing the clamp is also the wrong place, because other drawing depends on always getting a usable number from it.

paint then decides from painted rather than loading the atomics again to look for a fault. Another thread may write between two loads, and the stored picture must describe the frame that is drawn. If the output turns bad just after picture() has run, that frame draws the clamped value, and the next poll that still finds the fault sees a different picture and repaints.

The bar in a faulty row is drawn with value 0. An infinite input would otherwise leave red words on top of a full bar, where they are hard to read. It also keeps repainting honest: the hold may still be falling underneath, but picture() stays at badLevel, so leaving the falling bar visible would freeze it at a stale length. The hold itself is untouched, so heldLevel() reports what it does today, and the bar returns at the held value once the input is finite again. After an infinite peak that value may be high at first and then fall, which I accept in exchange for leaving the hold's behaviour alone.

"no input" needs care too. A NaN input can be both bad and silent, and two texts at the same place would collide, so "bad level" wins. I store silent && ! badInput in the picture and draw from painted.silent. This also means that silence setting in during a fault causes no extra repaint, because nothing on screen would change. The silent member is not altered, so isSilent() keeps its answer.

Take a meter without an output whose input has been NaN for three seconds. Today silent is true and the row reads "no input"; with the change the picture is { -2, -1, false } and the row reads "bad level" over an empty bar. Take an output of positive infinity: today drawBar gets 1.0 and fills the OUT bar, and with the change painted.out is -2, drawBar gets 0.0 and the red text appears in that row. A finite output of 1.7 still clamps to 1.0 and draws full, since only values failing std::isfinite are treated as faults.

Tests should set the input and then the output to NaN and to infinity after a paint, and check that tick returns true once and, after another paint, false while the fault persists. They should also check that returning to a finite level makes tick return true, and that isSilent() still becomes true for a lasting NaN input. A fault present for a single poll may show the words only briefly; I prefer that to a latch, which would need state of its own.

@@ -4,7 +4,8 @@
  * scale, and repaints only when the drawn picture would change. A timer call reaches tick, tick
  * calls read (which calls fall), then compares picture() with the picture stored by the last
  * paint. paint may itself read or fall again before drawing, and it stores its picture after that
- * step so the stored picture matches the frame.
+ * step so the stored picture matches the frame. A level that is NaN or infinite is a fault in
+ * whatever wrote it: the picture marks it, and its row says "bad level" over an empty bar.
  */
 #include "ui/Meters.h"
 
@@ -24,6 +25,21 @@
 float sane (float level)
 {
     return std::isnan (level) ? 0.0f : juce::jlimit (0.0f, 1.0f, level);
+}
+
+// Stands in a Picture for the length of a bar whose level is NaN or infinite. It equals no drawn
+// length, and not the -1 of a bar that is missing or not painted yet.
+constexpr int badLevel = -2;
+
+// Writes a few words at the right end of a LevelMeter row, in place of its bar. They sit on the
+// row they speak of: centred on the whole meter they would fall across the gap between the input
+// and output bars.
+void drawMessage (juce::Graphics& g, const juce::String& text, juce::Colour colour, float top, float meterWidth, float rowHeight)
+{
+    g.setColour (colour);
+    g.setFont (palette().screenMeters ? fonts::readout (14.0f, false) : fonts::legend (12.0f, false));
+    g.drawText (text, juce::Rectangle<float> (8.0f, top, juce::jmax (meterWidth - 16.0f, 0.0f), rowHeight),
+                juce::Justification::centredRight, false);
 }
 
 juce::Colour lit (juce::Colour c)
@@ -193,8 +209,19 @@
 
 LevelMeter::Picture LevelMeter::picture() const
 {
+    const bool badInput = input != nullptr && ! std::isfinite (input->load (std::memory_order_relaxed));
+
     // -1 marks a meter with no output row and can never equal a drawn length.
-    return { drawnLength (held), output != nullptr ? drawnLength (sane (output->load (std::memory_order_relaxed))) : -1, silent };
+    int out = -1;
+
+    if (output != nullptr)
+    {
+        const float level = output->load (std::memory_order_relaxed);
+        out = std::isfinite (level) ? drawnLength (sane (level)) : badLevel;
+    }
+
+    // "bad level" takes the place of "no input", so silence changes nothing drawn while it shows.
+    return { badInput ? badLevel : drawnLength (held), out, silent && ! badInput };
 }
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -240,7 +267,9 @@
 
     // On screen meters drawBar recolours each IN segment, so this half-alpha text colour shows
     // only on plain bars.
-    drawBar (g, "IN", { 7.0f, 6.0f, barsWidth, first }, p.screenText.withAlpha ((juce::uint8) 128), held);
+    // A bad level leaves its bar empty, so that the message can be read.
+    drawBar (g, "IN", { 7.0f, 6.0f, barsWidth, first }, p.screenText.withAlpha ((juce::uint8) 128),
+             painted.in == badLevel ? 0.0f : held);
 
     if (output != nullptr)
     {
@@ -248,19 +277,19 @@
         // full rows.
         const float gap = juce::jmin (barsHeight - first, 5.0f);
         const float secondHeight = juce::jmax (juce::jmin (barsHeight - first - gap, rowHeight), 0.0f);
-        drawBar (g, "OUT", { 7.0f, first + 6.0f + gap, barsWidth, secondHeight }, outputColour,
-                 sane (output->load (std::memory_order_relaxed)));
-    }
-
-    if (silent)
-    {
-        g.setColour (p.screenTextDim);
-        g.setFont (p.screenMeters ? fonts::readout (14.0f, false) : fonts::legend (12.0f, false));
-        // On the input's own row: centred on the whole meter it would sit
-        // across the gap between the input and output bars.
-        g.drawText ("no input", juce::Rectangle<float> (8.0f, 6.0f, juce::jmax (width - 16.0f, 0.0f), first),
-                    juce::Justification::centredRight, false);
-    }
+        const float secondTop = first + 6.0f + gap;
+        const bool badOutput = painted.out == badLevel;
+        drawBar (g, "OUT", { 7.0f, secondTop, barsWidth, secondHeight }, outputColour,
+                 badOutput ? 0.0f : sane (output->load (std::memory_order_relaxed)));
+
+        if (badOutput)
+            drawMessage (g, "bad level", p.red, secondTop, width, secondHeight);
+    }
+
+    if (painted.in == badLevel)
+        drawMessage (g, "bad level", p.red, 6.0f, width, first);
+    else if (painted.silent)
+        drawMessage (g, "no input", p.screenTextDim, 6.0f, width, first);
 }
 
 void LevelMeter::drawBar (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, juce::Colour colour,
